The broker alarm tests show that calls fail and replies wait while the broker is short of memory. However, they never look at what the link reports about itself during the alarm. `LinkStatus` and `Health()` feed the daemon's status snapshot and a watchdog, so a wrong report there would mislead operators. Please cover the reported block, its reason and its end, including a second alarm on the same connection. Also cover a link that does not publish, which should stay usable throughout the alarm. In addition, a failed assertion must end the link test rather than leave it hanging on a waiting handler.

The link test in the `BrokerAlarm` suite recognises the block by a log line, "Message queue blocked the connection". That is only one way in which the link makes the block known. `broker::Connection` also has `Observe()`, which gives a `LinkStatus` with `blocked` and `blockedReason`, and `Health()`, which tells a watchdog whether the owner thread is stuck. A link that logged the block correctly but left `blocked` false in its status would probably get through the present checks.

This file is the right home for such checks. Raising the memory alarm stalls every publisher on the broker, and the tests here already have `MemoryAlarm` and `Gate` to control when the alarm starts and when the first publish happens in it. Doing the same elsewhere would mean copying both classes.

There is also a weakness in the existing link test. Two handlers wait in `Gate` objects, and the gates outlive the connection. The destructor of `broker::Connection` waits for running handlers. Suppose the broker never reports the alarm, so that the `ASSERT_TRUE` around the `rabbit_alarm:get_alarms()` poll fails. The test function returns with `open_` still false in both gates, the handlers stay in `changed_.wait`, and the connection's destructor waits for them without end. A clear failure turns into a hang.

I want to solve that with a small guard object, `OpenAtExit`, which opens its gates in its destructor. It has to be declared after the connection, because local objects are destroyed in reverse order and the gates must be open before the connection goes. In the same failure, `open_` then becomes true for both gates, the handlers return "re:a" and "re:b", and the connection can be destroyed. On the normal path the gates are already open, and a second `Open()` only sets the same flag and notifies again.

I considered opening the gate in the destructor of `Gate` itself. That does not help here: the gates are declared before the connection precisely so that they outlive it, so their destructors run too late. Reversing the order would leave handlers calling gates that no longer exist.

The new cases need the same preparation as the old ones, and that preparation is already repeated. The poll for the memory alarm stands in two places, and the connect-and-check sequence for `RequestClient` stands in five. I move the poll into `MemoryAlarm::WaitRaised()` with the same 20 s limit, and the connect into `connectClient()`. The latter records the broker's error text as a test failure and gives a null pointer, so each test still stops at its own `ASSERT_TRUE`.

For the status case I serve two queues, each behind its own gate, and send one request to each before any alarm. I first wait until the status lists both queues as consuming, in the order they were registered, and I check that it says connected and not blocked. Without this starting point, a status that said blocked before any alarm could pass the later checks.

Then the test goes through two alarms. In the first, opening the first gate releases the reply "re:a", which is a publish during the alarm, so `Observe().blocked` has to become true with the reason "low on memory". The daemon test already waits for the same reason in the daemon's log. After the alarm the client must receive "re:a" and `blocked` must become false. The second alarm repeats this with the other gate and "re:b". A flag that is set once and never cleared fails in the first round, and one that works only once fails in the second.

Timing needs care, because `Observe()` gives a copy from the owner thread's last turn, which can be up to a heartbeat old. The default heartbeat is 10 s, so I poll for the change with `Eventually`, whose default limit is 20 s, instead of reading the status once right after the publish. In the second round the broker may block the connection before the gate opens, since it has published before. The check holds in either order, because it only asks that the block is reported once the reply has been released.

While the link is blocked, I also watch `Health()` for 6 s. The connection must stay up, the owner thread must be running, and any `busySince` must be less than 5 s old. The watch is deliberately longer than the permitted stay: with a 3 s watch, a thread that got stuck just as the watch began could never reach the 5 s bound, and the check would prove little. A short busy period is normal, so I do not demand that `busySince` is empty.

Some things I leave unasserted on purpose. The header does not say what `blockedReason` holds after the unblock, so I check only `blocked` there. Nor do I require the consumers to be reported as consuming during the alarm itself, since the link may give up a channel with a call in flight and repair it later. After both alarms I do require both queues to be consuming again, and the broker's connection id to be the one from the start, which rules out a silent redial.

The second new case covers the opposite situation. The broker blocks connections that publish, so a link that has sent nothing should notice no alarm. During the alarm I open a channel, look at the consumer of a queue served beforehand, and start a server on a new queue. The existing link test expects `Channel()` and `Serve()` to fail once the link is blocked, whereas here the same calls must succeed. A link that refused calls on any alarm, blocked or not, would fail this case.

That case also checks that the status is not blocked and that the log holds no block message. The status alone would be weak evidence, because it can be slightly old, but the successful calls show the actual state. Once the alarm is over, a request "x" to the queue served during the alarm must be answered with "re:x", which shows that the server started in the alarm really works.

The price is running time, because the tests raise three more alarms and watch for 6 s in each of two rounds. I think that is acceptable for tests that already hold an alarm for `kAlarm`, which is 25 s. Everything the existing tests check about replies, log texts and connection ids stays as strict as it is now.

@@ -31,6 +31,16 @@
   return state["requests"].value("GetHealth", 0);
 }
 
+// A request client on the test broker; null, with the test failed, when it cannot connect.
+std::unique_ptr<RequestClient> connectClient() {
+  auto connected = RequestClient::Connect(Broker().amqpUrl);
+  if (!connected) {
+    ADD_FAILURE() << connected.error().Text();
+    return nullptr;
+  }
+  return std::move(*connected);
+}
+
 // Raises the memory alarm; lowers it again when it goes, whatever happened in between.
 class MemoryAlarm {
  public:
@@ -45,6 +55,15 @@
     // The limit the test broker starts with.
     auto reset = RabbitmqCtl({"set_vm_memory_high_watermark", "absolute", "1GB"});
     EXPECT_TRUE(reset) << reset.error().Text();
+  }
+  // Waits until the broker itself says that the alarm is up.
+  bool WaitRaised() const {
+    return Eventually(
+        [] {
+          auto alarms = RabbitmqCtl({"eval", "rabbit_alarm:get_alarms()."});
+          return alarms && alarms->find("memory") != std::string::npos;
+        },
+        20s);
   }
 
  private:
@@ -67,9 +86,9 @@
   const std::string printerQueue = uid + "-04b8-0202", drawerQueue = uid + "-06e5-0001";
   ASSERT_TRUE(daemon.WaitForLog("Open queue: " + printerQueue, 60s)) << daemon.Log();
   {
-    auto client = RequestClient::Connect(Broker().amqpUrl);
-    ASSERT_TRUE(client) << client.error().Text();
-    auto reply = (*client)->Call(printerQueue, "before", 20s);
+    auto client = connectClient();
+    ASSERT_TRUE(client);
+    auto reply = client->Call(printerQueue, "before", 20s);
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(reply->body, "OK");
   }
@@ -79,11 +98,8 @@
   // daemon's connection there. (Requests published in the alarm wait at the broker.)
   daemon.Control("mode " + printer + " hang");
   std::unique_ptr<RequestClient> during, waiting;  // closed after the alarm: they are blocked
-  {
-    auto connected = RequestClient::Connect(Broker().amqpUrl);
-    ASSERT_TRUE(connected) << connected.error().Text();
-    during = std::move(*connected);
-  }
+  during = connectClient();
+  ASSERT_TRUE(during);
   ASSERT_TRUE(during->Send({printerQueue, "during", "during-1", true}));
   ASSERT_TRUE(Eventually(
       [&] {
@@ -92,23 +108,15 @@
       },
       20s));
   MemoryAlarm alarm;
-  ASSERT_TRUE(Eventually(
-      [] {
-        auto alarms = RabbitmqCtl({"eval", "rabbit_alarm:get_alarms()."});
-        return alarms && alarms->find("memory") != std::string::npos;
-      },
-      20s));
+  ASSERT_TRUE(alarm.WaitRaised());
   daemon.Control("unplug " + printer);
   ASSERT_TRUE(daemon.WaitForLog("Message queue blocked the connection: low on memory", 20s))
       << daemon.Log();
   const auto blockedAt = std::chrono::steady_clock::now();
 
   // Published in the alarm: the broker takes it in once the alarm ends.
-  {
-    auto connected = RequestClient::Connect(Broker().amqpUrl);
-    ASSERT_TRUE(connected) << connected.error().Text();
-    waiting = std::move(*connected);
-  }
+  waiting = connectClient();
+  ASSERT_TRUE(waiting);
   ASSERT_TRUE(waiting->Send({uid + "-quorvel", "version", "held-1", true}));
 
   // Health checks and USB events go on while the broker is blocked.
@@ -135,12 +143,12 @@
   EXPECT_EQ(held->correlationId, "held-1");
   EXPECT_TRUE(daemon.WaitForLog("Message queue unblocked the connection", 20s)) << daemon.Log();
   EXPECT_TRUE(daemon.WaitForLog("Open queue: " + drawerQueue, 30s)) << daemon.Log();
-  auto client = RequestClient::Connect(Broker().amqpUrl);
-  ASSERT_TRUE(client) << client.error().Text();
-  auto after = (*client)->Call(printerQueue, "after", 20s);
+  auto client = connectClient();
+  ASSERT_TRUE(client);
+  auto after = client->Call(printerQueue, "after", 20s);
   ASSERT_TRUE(after) << after.error().Text();
   EXPECT_EQ(after->body, "OK");
-  auto drawer = (*client)->Call(drawerQueue, "status", 20s);
+  auto drawer = client->Call(drawerQueue, "status", 20s);
   ASSERT_TRUE(drawer) << drawer.error().Text();
   EXPECT_EQ(drawer->body, "closed");
 
@@ -180,6 +188,31 @@
   bool open_ = false;
 };
 
+// Opens its gates when it goes. The connection's destructor waits for running handlers, so a
+// test that ends early must not leave one at a closed gate: declare this after the connection.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::vector<Gate*> gates) : gates_(std::move(gates)) {}
+  ~OpenAtExit() {
+    for (Gate* gate : gates_)
+      gate->Open();
+  }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  std::vector<Gate*> gates_;
+};
+
+// The queues of the consumers that the broker has confirmed, in the order the status gives them.
+std::vector<std::string> consumingQueues(const broker::LinkStatus& status) {
+  std::vector<std::string> queues;
+  for (const auto& consumer : status.consumers) {
+    if (consumer.consuming) queues.push_back(consumer.queue);
+  }
+  return queues;
+}
+
 // At the link: while blocked, calls that need the broker fail at once, a reply made meanwhile
 // waits in the link and goes out after the alarm, and serving goes on without a new connection.
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -191,6 +224,7 @@
   Gate first, second;  // outlive the connection, whose servers call them
   auto connection = broker::Connection::Dial(Broker().amqpUrl, options);
   ASSERT_TRUE(connection) << connection.error().Text();
+  OpenAtExit opener({&first, &second});
   const std::string queueA = UniqueName("alarm-a"), queueB = UniqueName("alarm-b");
   ASSERT_TRUE((*connection)->Serve(queueA, first.Handler()));
   ASSERT_TRUE((*connection)->Serve(queueB, second.Handler()));
@@ -206,9 +240,8 @@
 
   std::unique_ptr<RequestClient> clientA, clientB;  // closed after the alarm
   for (auto* client : {&clientA, &clientB}) {
-    auto connected = RequestClient::Connect(Broker().amqpUrl);
-    ASSERT_TRUE(connected) << connected.error().Text();
-    *client = std::move(*connected);
+    *client = connectClient();
+    ASSERT_TRUE(*client);
   }
   ASSERT_TRUE(clientA->Send({queueA, "a", "a-1", true}));
   ASSERT_TRUE(clientB->Send({queueB, "b", "b-1", true}));
@@ -216,12 +249,7 @@
   ASSERT_TRUE(second.WaitEntered(20s));
   {
     MemoryAlarm alarm;
-    ASSERT_TRUE(Eventually(
-        [] {
-          auto alarms = RabbitmqCtl({"eval", "rabbit_alarm:get_alarms()."});
-          return alarms && alarms->find("memory") != std::string::npos;
-        },
-        20s));
+    ASSERT_TRUE(alarm.WaitRaised());
     // Calls go on while the reply goes out: one sent after the publish, before the broker's
     // notice came, is never read by the broker until the alarm ends. It must fail at once, not
     // hold the link's thread or cost the connection.
@@ -282,5 +310,109 @@
   EXPECT_EQ(ConnectionsNamed(name).value_or(std::vector<std::string>{}), *ids);
 }
 
+// What the status snapshot and a watchdog read from the link: the block with the broker's
+// reason, its end, and the same again in a second alarm, all on one connection whose owner
+// thread keeps turning.
+TEST(BrokerAlarm, TheLinkStatusFollowsEachBlockAndItsEnd) {
+  const std::string name = UniqueName("quorvel-alarm-status");
+  broker::DialOptions options;
+  options.connectionName = name;
+  options.repairDelay = 200ms;
+  Gate first, second;  // outlive the connection, whose servers call them
+  auto connection = broker::Connection::Dial(Broker().amqpUrl, options);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  OpenAtExit opener({&first, &second});
+  const std::vector<std::string> served{UniqueName("alarm-first"), UniqueName("alarm-second")};
+  ASSERT_TRUE((*connection)->Serve(served[0], first.Handler()));
+  ASSERT_TRUE((*connection)->Serve(served[1], second.Handler()));
+  ASSERT_TRUE(Eventually([&] { return consumingQueues((*connection)->Observe()) == served; }));
+  const broker::LinkStatus before = (*connection)->Observe();
+  EXPECT_TRUE(before.connected);
+  EXPECT_FALSE(before.blocked);
+  const auto ids = ConnectionsNamed(name);
+  ASSERT_TRUE(ids && ids->size() == 1);
+
+  // Both requests are taken before the first alarm; each gate holds back one reply.
+  auto clientA = connectClient(), clientB = connectClient();
+  ASSERT_TRUE(clientA);
+  ASSERT_TRUE(clientB);
+  ASSERT_TRUE(clientA->Send({served[0], "a", "a-1", true}));
+  ASSERT_TRUE(clientB->Send({served[1], "b", "b-1", true}));
+  ASSERT_TRUE(first.WaitEntered(20s));
+  ASSERT_TRUE(second.WaitEntered(20s));
+
+  struct Round {
+    Gate* gate;
+    RequestClient* client;
+    std::string reply;
+  };
+  for (const Round& round :
+       {Round{&first, clientA.get(), "re:a"}, Round{&second, clientB.get(), "re:b"}}) {
+    SCOPED_TRACE(round.reply);
+    {
+      MemoryAlarm alarm;
+      ASSERT_TRUE(alarm.WaitRaised());
+      round.gate->Open();  // its reply is a publish in the alarm
+      ASSERT_TRUE(Eventually([&] { return (*connection)->Observe().blocked; }));
+      const broker::LinkStatus blocked = (*connection)->Observe();
+      EXPECT_TRUE(blocked.connected);
+      EXPECT_EQ(blocked.blockedReason, "low on memory");
+      // Watched for longer than the stay allowed below, so that a stuck thread shows.
+      const auto until = std::chrono::steady_clock::now() + 6s;
+      while (std::chrono::steady_clock::now() < until) {
+        const auto health = (*connection)->Health();
+        ASSERT_TRUE(health.connected) << "the block cost the connection";
+        ASSERT_TRUE(health.running);
+        if (health.busySince) {
+          ASSERT_LT(std::chrono::steady_clock::now() - *health.busySince, 5s)
+              << "the link's thread is stuck in the alarm";
+        }
+        ASSERT_TRUE((*connection)->Observe().blocked) << "unblocked during the alarm?";
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    auto reply = round.client->NextReply(30s);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->body, round.reply);
+    ASSERT_TRUE(Eventually([&] { return !(*connection)->Observe().blocked; }))
+        << "the status still says blocked after the alarm";
+  }
+  EXPECT_TRUE(Eventually([&] { return consumingQueues((*connection)->Observe()) == served; }));
+  EXPECT_EQ(ConnectionsNamed(name).value_or(std::vector<std::string>{}), *ids);
+}
+
+// The broker blocks the connections that publish. A link that has published nothing goes on
+// opening channels, looking at queues and taking new servers in the alarm.
+TEST(BrokerAlarm, ALinkThatDoesNotPublishStaysUsable) {
+  broker::DialOptions options;
+  options.connectionName = UniqueName("quorvel-alarm-quiet");
+  auto connection = broker::Connection::Dial(Broker().amqpUrl, options);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  const auto echo = [](const std::string& request) {
+    return ActionResult{"re:" + request, std::nullopt};
+  };
+  const std::string early = UniqueName("alarm-early"), late = UniqueName("alarm-late");
+  ASSERT_TRUE((*connection)->Serve(early, echo));
+  LogCapture log;
+  {
+    MemoryAlarm alarm;
+    ASSERT_TRUE(alarm.WaitRaised());
+    auto channel = (*connection)->Channel();
+    ASSERT_TRUE(channel) << channel.error().Text();
+    EXPECT_TRUE(Eventually([&] { return (*channel)->HasConsumer(early); }));
+    const auto serve = (*connection)->Serve(late, echo);
+    ASSERT_TRUE(serve) << serve.error().Text();
+    EXPECT_TRUE(Eventually([&] { return (*channel)->HasConsumer(late); }));
+    EXPECT_FALSE((*connection)->Observe().blocked);
+    EXPECT_FALSE(log.Contains("Message queue blocked the connection")) << log.Text();
+  }
+  // The server started in the alarm answers once requests get through again.
+  auto client = connectClient();
+  ASSERT_TRUE(client);
+  auto reply = client->Call(late, "x", 30s);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->body, "re:x");
+}
+
 }  // namespace
 }  // namespace quorvel::test
